A client that names its room and then disconnects before its peer arrives is never noticed by the plain forwarder. Its socket stays open in the waiting map, and when the other role finally connects, that client gets the paired signal for a connection that is already dead. In a scale benchmark this wastes descriptors and spoils rooms. A waiting client that hangs up without sending anything after its name should be forgotten and its socket released, so that the next client of that room waits for a live peer. Bytes sent ahead of pairing must still reach the peer, and a second client in the same role must still replace the first.

Today pair() reads the five-byte name, stores the socket in waiting[room] under its role, and returns if the other slot is empty. From then on nothing reads from that socket or waits on it. The map's shared_ptr is what keeps it open, and only a second arrival in the same room touches the entry again.

That is the cause of the problem. A TCP hang-up becomes known to the program only through an operation on the socket, and a parked socket has none outstanding. If the client closes, the kernel records the end of stream, but the entry in waiting stays as it was. The test !members[0] || !members[1] asks only whether the pointers are set, so a dead connection counts as a present member.

Take a desktop that sends the bytes 1, 1, 0, 0, 0, which is room 257 and role 0, and then closes. Under the present lines members[0] stays set for room 257. When a phone later sends 1, 1, 0, 0, 1, both slots are filled, the room is erased, and the signal is written to both sockets. The phone is told that it is paired although the desktop has gone, and a desktop that reconnects afterwards finds no phone waiting. If no phone ever comes, the descriptor stays in use until the process ends.

The remedy is to keep one read pending on every newly parked socket. It has to be a peek. A client may send payload before its peer is there, and today those bytes sit in the socket's receive buffer until copying starts. An ordinary read would take them out, and I would then need a buffer to hand them over. An async_receive with message_peek completes when a byte arrives or the stream ends, and it consumes nothing.

I considered a periodic sweep over the map, but it needs a timer and an interval, and it would still have to probe every socket. I also considered probing the parked socket only when the second member arrives. That would protect the newcomer, but an abandoned room would hold its descriptor for as long as nobody else names it. A pending peek covers both cases, and it costs no extra coroutine, because pair() can simply await it where it returns today.

With a peek pending, parking is more than a map insertion, so I want the rules for it in one place. A small Lobby class takes over from the bare map. Its take_peer() removes and returns a client waiting under the other role, and its park() stores a client and watches it. A room never needs two slots, because the arrival of the second role empties it. One socket and its role per room are therefore enough, and the comment about the role indexing a two-element array has to change with that.

For room 257 under the new lines, the desktop's close makes the peek finish with an end-of-file error. park() looks the room up, finds the same socket there and erases the entry. When the coroutine ends, the last pointers to the socket go and it closes. The phone's take_peer() then returns null, so the phone is parked without a signal and waits for a desktop that is really there. A reset connection ends the peek with a different error but takes the same path.

Now suppose that the desktop sends its name and three payload bytes before the phone connects. The peek succeeds with one byte, and park() returns with the entry left in place, so the map's pointer keeps the socket open as it does today. All three bytes remain in the socket for copy(). I stop watching at that point on purpose: another peek would see the same byte and complete at once, again and again. Such a client has already sent something for its peer, so leaving it available for pairing is the reasonable result.

Replacement needs care. Today, assigning a new socket to an occupied slot drops the map's pointer to the old one, which closes it. With a peek pending, the waiting coroutine holds pointers of its own, so overwriting the entry would no longer be enough. park() therefore closes the earlier socket explicitly. That ends its peek with an error, and the old coroutine must not erase the room, since the room now belongs to the newcomer. Comparing the stored socket with its own before erasing takes care of this.

Taking a peer has a similar overlap. take_peer() erases the entry and then cancels the peek, before any signal is written, so the cancel cannot hit a write. When the cancelled coroutine resumes, it finds either no entry or a different socket, and it leaves the map alone. The lookup and the parking that may follow run without giving another handler a turn, which is safe because everything runs on the one thread inside io.run(). The choice of desktop and phone still follows the role, so the writes after it keep their order.

One narrow window remains. If the hang-up and the second arrival are ready in the same turn of the loop, pair() may run before the peek's completion, and the newcomer then meets a dead peer as it does now. A client that shuts down only its sending side while waiting also counts as gone. I accept that, because the peek cannot tell the two apart.

A test should connect a desktop, send its name, close it, give the server a moment, and then connect a phone for the same room. The phone must receive nothing until a second desktop arrives, and then both must receive 'G'. Two more cases belong beside it: payload sent before pairing arrives complete and in order, and a second desktop in the same room closes the first while remaining available to the phone. The benchmark program only calls run_plain_forwarder(), whose signature and printed port line stay the same.

@@ -1,9 +1,9 @@
 /*
  * Joins pairs of loopback TCP clients and passes raw bytes between them without parsing the
  * stream. accept() gives each connection to pair(), which reads a five-byte name and parks the
- * socket until the other role of that room arrives. Then both get a one-byte signal and two copy()
- * coroutines carry the two directions. Everything runs on the single thread inside io.run(), so
- * the waiting map needs no lock.
+ * socket in the lobby until the other role of that room arrives or the client hangs up. Once
+ * paired, both get a one-byte signal and two copy() coroutines carry the two directions. Everything
+ * runs on the single thread inside io.run(), so the lobby needs no lock.
  */
 #include "plain_forwarder.h"
 
@@ -46,24 +46,64 @@
   to->close(error);
 }
 
-// Rooms waiting for their second member, by room number and role.
-using Waiting = std::map<std::uint32_t, std::array<Socket, 2>>;
+// Clients whose peer has not arrived, at most one per room, since the other role takes it out.
+class Lobby {
+ public:
+  // Removes and returns the client waiting in the room under the other role, or null.
+  Socket take_peer(std::uint32_t room, std::uint8_t role) {
+    const auto found = parked_.find(room);
+    if (found == parked_.end() || found->second.role == role) return nullptr;
+    Socket peer = found->second.socket;
+    parked_.erase(found);
+    // Ends the peek in park(), which leaves copy() as the socket's only reader.
+    asio::error_code ignored;
+    peer->cancel(ignored);
+    return peer;
+  }
 
-asio::awaitable<void> pair(Socket socket, Waiting& waiting) {
+  // Stores the client for take_peer() and forgets it if it hangs up first.
+  asio::awaitable<void> park(std::uint32_t room, std::uint8_t role, Socket socket) {
+    asio::error_code error;
+    Parked& place = parked_[room];
+    // A newcomer in the same role replaces the earlier client; closing also ends that one's peek.
+    if (place.socket) place.socket->close(error);
+    place = Parked{socket, role};
+    // A peek leaves bytes sent ahead of the pairing in the socket, for copy() to pass on.
+    std::uint8_t next = 0;
+    co_await socket->async_receive(asio::buffer(&next, 1), tcp::socket::message_peek,
+                                   asio::redirect_error(asio::use_awaitable, error));
+    // Such bytes would end every further peek at once; the map's pointer keeps the socket open.
+    if (!error) co_return;
+    // A client that was taken or replaced has no entry of its own left to erase.
+    const auto found = parked_.find(room);
+    if (found != parked_.end() && found->second.socket == socket) parked_.erase(found);
+  }
+
+ private:
+  struct Parked {
+    Socket socket;
+    std::uint8_t role;
+  };
+
+  std::map<std::uint32_t, Parked> parked_;
+};
+
+asio::awaitable<void> pair(Socket socket, Lobby& lobby) {
   std::array<std::uint8_t, 5> name{};
   asio::error_code error;
   co_await asio::async_read(*socket, asio::buffer(name), asio::redirect_error(asio::use_awaitable, error));
-  // The last byte is the role and indexes a two-element array, so values above 1 are turned away.
+  // The last byte is the role, 0 desktop or 1 phone, so values above 1 are turned away.
   if (error || name[4] > 1) co_return;
   // Little-endian: bytes 1, 1, 0, 0 name room 257.
   const std::uint32_t room = name[0] | name[1] << 8 | name[2] << 16 | std::uint32_t{name[3]} << 24;
-  auto& members = waiting[room];
-  members[name[4]] = socket;
-  // The first member's coroutine ends here; the map's pointer keeps its socket open.
-  if (!members[0] || !members[1]) co_return;
-  // Copied out before the erase, which leaves the members reference dangling.
-  const Socket desktop = members[0], phone = members[1];
-  waiting.erase(room);
+  const std::uint8_t role = name[4];
+  const Socket peer = lobby.take_peer(room, role);
+  if (!peer) {
+    // The first member goes no further here; the second one's coroutine signals both.
+    co_await lobby.park(room, role, socket);
+    co_return;
+  }
+  const Socket desktop = role == 0 ? socket : peer, phone = role == 0 ? peer : socket;
   static const std::uint8_t go = kPairedSignal;
   // Sent before copying starts, so the signal precedes any of the peer's bytes.
   co_await asio::async_write(*desktop, asio::buffer(&go, 1), asio::redirect_error(asio::use_awaitable, error));
@@ -73,13 +113,13 @@
   asio::co_spawn(executor, copy(desktop, phone), asio::detached);
 }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor, Waiting& waiting) {
+asio::awaitable<void> accept(tcp::acceptor& acceptor, Lobby& lobby) {
   for (;;) {
     asio::error_code error;
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;
     socket.set_option(tcp::no_delay(true), error);
-    asio::co_spawn(acceptor.get_executor(), pair(std::make_shared<tcp::socket>(std::move(socket)), waiting),
+    asio::co_spawn(acceptor.get_executor(), pair(std::make_shared<tcp::socket>(std::move(socket)), lobby),
                    asio::detached);
   }
 }
@@ -93,10 +133,10 @@
   // Output to a pipe is buffered in full, so without the flush a parent waiting for the port would
   // see nothing.
   std::fflush(stdout);
-  Waiting waiting;
+  Lobby lobby;
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const asio::error_code&, int) { io.stop(); });
-  asio::co_spawn(io, accept(acceptor, waiting), asio::detached);
+  asio::co_spawn(io, accept(acceptor, lobby), asio::detached);
   io.run();
   return 0;
 }
